While the menu manager hides its chain, messages run in the waits between the bars, but whatever they ask of the manager is lost. If the pointer comes onto an active manager during those waits, the chain still ends up hidden, and it stays hidden until the pointer leaves and returns. If Active is set to false during them, the chain also stays hidden, although an inactive manager should keep it shown. In both cases the chain should reappear once the hide has finished, with OnShowMenu raised, unless the pointer has left an active manager again or Active has been set back to true. Direct ShowMenus calls during a hide should still do nothing.

HideMenus raises OnHideMenu, disables the manager, calls HideChain on the first bar, and afterwards enables the manager and pauses its timer. Its own comment says that hiding waits between bars and lets messages run, so other code of the program executes in the middle of this function. ShowMenus and HideMenus both begin with a return when Enabled() is false. That guard keeps the chain from being changed by two callers at once, but it also discards whatever was asked for in the meantime.

Two requests suffer from this. MouseEnter on an active manager calls ShowMenus and then PauseTimer. During a hide the ShowMenus call returns at once, the remaining bars go, and the pointer rests on a manager that shows nothing. No second MouseEnter comes while the pointer stays where it is. SetActive(false) fails in the same way: it stores FActive, calls ShowMenus, and nothing happens.

The second case is the worse one. The class describes an inactive manager as one whose chain stays shown, and SetActive returns early when the value equals FActive. Once the call has been lost, calling SetActive(false) again does not repair it. The program has to call ShowMenus itself or switch Active on and off.

Take an active manager with three bars, where the last bar has just been hidden and HideChain is waiting before the middle one. The pointer comes onto the manager. Today FActive is true, MouseEnter reaches ShowMenus, Enabled() is false, and the call returns. The other two bars go, the manager is enabled, and the chain is hidden with the pointer on top of it. With the new lines MouseEnter also calls TChainHide::Ask(this, true), so FShowWanted becomes true. When HideChain returns, showAgain is true, and HideMenus calls ShowMenus after SetEnabled(true) and PauseTimer().

Now take the same hide with work that calls SetActive(false) during a wait. Today FActive ends as false with the chain hidden. With the new lines Ask receives !value, which is true, and the chain is shown again at the end. If SetActive(true) follows within the same hide, Ask receives false, showAgain is false, and the chain stays hidden, which is what an active manager was asked for last.

The obvious alternative is to let ShowMenus itself remember that it was called while disabled. I decide against that, because the public contract says that ShowMenus does nothing while the manager is disabled, and a program may rely on a direct call being ignored. ShowMenus also cannot tell a hide in progress from a manager that the program has disabled. Only the pointer and the Active setting therefore leave a request behind, and ShowMenus keeps its early return.

Another option is to compare state before and after HideChain, for instance FActive and the application's hover control. That covers SetActive(false), but it misses a pointer that starts on the manager, leaves it and comes back within one hide, because both snapshots are equal. Recording the request when it happens handles that sequence, as MouseLeave sets it to false and the next MouseEnter sets it to true.

The request is meaningful only while HideChain runs, so I keep it in an object on the stack of HideMenus instead of in a member of the manager. This leaves the class declaration alone, and the state cannot outlive the hide. TChainHide derives from TDestroyWatch, so it takes over the role of the present local watch, and the Gone() check after HideChain stays as it is.

MouseEnter, MouseLeave and SetActive have to find that object, so the hides in progress are linked from the innermost outwards through FOuter. A single pointer would not do, since the waits of one manager can run a hide of another. Nested calls end in reverse order, so restoring FInnermost in the destructor is enough. The lookup also skips a hide whose manager has gone, so a new manager created at the same address does not pick up an old entry. All of this runs on the user-interface thread, and no lock is needed.

MouseLeave needs a condition. On an active manager, leaving means that the chain is no longer wanted, so it withdraws the request. On an inactive manager the chain should be shown wherever the pointer is, so a departure after SetActive(false) must not cancel anything. That is why MouseLeave calls Ask only when FActive is true. MouseEnter already returns early for an inactive manager, so there the setting alone decides.

The order at the end of HideMenus matters. The TChainHide object sits in an inner block and is gone before SetEnabled(true), so an OnShowMenu handler that changes Active acts directly instead of leaving a request in a hide that is already over. PauseTimer comes before ShowMenus, which leaves the timer paused with the pointer on the manager, just as an ordinary MouseEnter does. The next MouseLeave calls ResumeTimer, and the automatic hiding goes on from there.

A program sees one difference in the events. When a request is waiting, OnHideMenu is followed by OnShowMenu from within the same HideMenus call, because the chain really is shown again. I do not try to stop the hide halfway: HideChain belongs to the bar and offers no way to interrupt it, so the bars still standing go first and then all of them return. BarClosed stays as it is. During a hide its HideMenus call returns early, and I let a waiting request stand, because the pointer or the setting still wants the chain.

One assumption has to be checked: MouseEnter is probably delivered to the manager while it is disabled. If the input routing skips disabled controls instead, the first pointer movement after the hide probably raises MouseEnter on the enabled manager, and the chain is shown by the ordinary path. The SetActive case does not depend on this.

A test should queue work with Application->Post so that it runs during the waits, and then call HideMenus. With SetActive(false) in that work, the first bar should be visible afterwards, the manager enabled, and OnShowMenu raised once. DispatchMouseEnter on an active manager should give the same result, while DispatchMouseEnter followed by DispatchMouseLeave should leave the chain hidden. A direct ShowMenus call from the queued work should leave it hidden too and raise no OnShowMenu. Destroying the manager in the queued work should still return safely from HideMenus.

@@ -1,10 +1,52 @@
-// The slide menu manager: its settings, the chain shown and hidden with the pointer, the watch
-// that hides it once every bar has closed, and the registration of its hot keys.
+// The slide menu manager: its settings, the chain shown and hidden with the pointer, the requests
+// kept while the chain is being hidden, the watch that hides it once every bar has closed, and the
+// registration of its hot keys.
 #include "controls/sliding/SlideMenuMan.h"
 
 #include "controls/sliding/DestroyWatch.h"
 #include "controls/sliding/SlideButtonBar.h"
 #include "platform/ui/Application.h"
+
+namespace {
+
+// One hide of a manager's chain, while its waits let messages run. The manager is disabled
+// meanwhile, so ShowMenus does nothing, yet the pointer or the Active setting may ask for the
+// chain: the request is kept here, the latest one counting, and HideMenus answers it at the end.
+// The hides in progress are linked, innermost first, as the waits of one manager may run the hide
+// of another. Used on the user-interface thread only.
+class TChainHide : public TDestroyWatch {
+ public:
+  explicit TChainHide(TSlideMenuMan* manager) : TDestroyWatch(manager), FManager(manager), FOuter(FInnermost) {
+    FInnermost = this;
+  }
+  ~TChainHide() override { FInnermost = FOuter; }
+
+  // Whether the chain is to be shown again once it has gone.
+  bool ShowWanted() const { return FShowWanted; }
+
+  // Keeps what is asked of the manager until its hide ends. Without a hide in progress there is
+  // nothing to keep: ShowMenus and HideMenus act at once.
+  static void Ask(const TSlideMenuMan* manager, bool shown) {
+    if (TChainHide* hide = Of(manager)) hide->FShowWanted = shown;
+  }
+
+ private:
+  // The hide in progress of this manager, or nullptr. A destroyed manager's hide is passed over:
+  // a new manager may have taken its address.
+  static TChainHide* Of(const TSlideMenuMan* manager) {
+    for (TChainHide* hide = FInnermost; hide; hide = hide->FOuter)
+      if (hide->FManager == manager && !hide->Gone()) return hide;
+    return nullptr;
+  }
+
+  static inline TChainHide* FInnermost = nullptr;
+
+  const TSlideMenuMan* FManager;
+  TChainHide* FOuter;
+  bool FShowWanted = false;
+};
+
+}  // namespace
 
 const std::array<std::uint16_t, TSlideMenuMan::HotKeyCount + 1> TSlideMenuMan::HotKeyKeys = {
     0, VK_END, VK_LEFT, VK_RIGHT, VK_UP, VK_DOWN, VK_RETURN};
@@ -23,6 +65,8 @@
 void TSlideMenuMan::SetActive(bool value) {
   if (value == FActive) return;
   FActive = value;
+  // While the chain is being hidden the calls below do nothing; the setting then counts at the end.
+  TChainHide::Ask(this, !value);
   if (value)
     HideMenus();
   else
@@ -51,7 +95,8 @@
 // ---- the chain ----
 
 void TSlideMenuMan::ShowMenus() {
-  // Disabled while the chain changes, so that nothing shows or hides it meanwhile.
+  // Disabled while the chain changes, so that nothing shows or hides it meanwhile. A direct call
+  // made then is dropped; only the pointer and the Active setting leave a request (TChainHide).
   if (!Enabled()) return;
   if (OnShowMenu) OnShowMenu(this);
   SetEnabled(false);
@@ -63,15 +108,23 @@
   if (!Enabled()) return;
   if (OnHideMenu) OnHideMenu(this);
   SetEnabled(false);
-  TDestroyWatch self(this);
-  // Hiding waits between bars and lets messages run: anything may happen meanwhile.
-  if (FMenuFirst) FMenuFirst->HideChain();
-  if (self.Gone()) return;
+  bool showAgain = false;
+  {
+    TChainHide hide(this);
+    // Hiding waits between bars and lets messages run: anything may happen meanwhile.
+    if (FMenuFirst) FMenuFirst->HideChain();
+    if (hide.Gone()) return;
+    showAgain = hide.ShowWanted();
+  }
+  // The hide is over: from here on requests act at once again.
   SetEnabled(true);
   PauseTimer();
+  // The pointer came back, or the manager was made inactive, during the waits.
+  if (showAgain) ShowMenus();
 }
 
 void TSlideMenuMan::BarClosed() {
+  // During a hide this changes nothing, and a request to show the chain again stands.
   if (FActive) HideMenus();
 }
 
@@ -88,12 +141,16 @@
   TSlideControl::MouseEnter();
   if (!FActive) return;
   if (FKeyboardMode) LeaveKeyboardMode();
+  // A chain being hidden just now comes back once it has gone.
+  TChainHide::Ask(this, true);
   ShowMenus();
   PauseTimer();
 }
 
 void TSlideMenuMan::MouseLeave() {
   TSlideControl::MouseLeave();
+  // The pointer no longer asks for the chain; an inactive manager shows it all the same.
+  if (FActive) TChainHide::Ask(this, false);
   if (FKeyboardMode) LeaveKeyboardMode();
   ResumeTimer();
 }
